Several sky tests still pass when the behaviour they describe is broken. The signal strength test claims to vary the satellite number, but it varies the seed, and it would probably still pass if either the seed or the system had no effect. Other cases miss a mask that drops too many satellites, a switched-on system that is absent, an almanac health flag that is ignored, and a NaN PDOP in the GPS coverage grid. Tighten these checks so that each of these faults fails its test. The program itself behaves as documented and must not change.

I start with the signal strength test, because its comment and its code disagree. The comment says that the comparisons run against another satellite number or another system. `CarrierToNoise` takes the elevation, the seed, the system, the number, the GPS seconds and the spread, in that order. The first comparison turns 7 into 8 in the second position, which is the seed, while the number stays at 5 in every call. A function that ignored the satellite number would pass, and every GPS satellite at one elevation would then flicker in step.

The count has a second flaw. Both comparisons add to one `differ`, and the test asks for more than 30 out of 100. At 40 degrees the mean is 20 + 30 sin(40°), about 39.28, so a spread of 2 gives values between 37.28 and 41.28, rounded to 37 through 41. If the variation is spread evenly, two unrelated values agree a little less than one time in four. One working input therefore probably yields about 38 differences in 50 seconds, which already exceeds 30. The comment concludes that both inputs matter, but the number does not support that.

I give the seed, the number and the system a count each, all compared with the same base value for that second. Suppose the system were ignored. Today the seed alone brings `differ` to around 38 and the test passes; with separate counts the system's count is 0 and its own expectation fails. I ask for more than 15 of 50 in each. That is far below the expected 38, so it does not hinge on the exact hash, and the seed and system counts together still imply at least 32, so the old bound of 30 is not loosened.

The check on the fraction of a second rests on a single pair, 1e9 + 0.1 against 1e9 + 0.9. By the same estimate, two unrelated values would agree there almost a quarter of the time, so a lucky match could hide a dependence on the fraction. The function is documented to depend on the whole GPS second, so I repeat the comparison over 50 consecutive seconds. Both fractions lie well away from the whole second, so rounding in a double near 1e9 is no concern.

The coverage grid has a quieter hole. It folds each PDOP into `worst` with `std::max(worst, sky.Pdop)`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. With `worst` at 3 and a NaN PDOP, the result is 3, and the final bound never learns of the NaN. The fix mode assertion just above does not help if the mode and the DOP disagree. I assert that the PDOP is finite before it reaches the maximum, and print the place and hour on failure.

I considered starting from infinity or swapping the arguments of `std::max`, but swapping only makes the NaN stick until the next sky replaces it. A direct assertion states the requirement and stops at the sky that breaks it.

In the test of the twelve highest healthy satellites, the expected list is built from `s.Healthy`, which comes from the model under test. If the model ignored the almanac's `Health` and reported everything as healthy, the used list and the healthy list would both hold the twelve highest of all, and they would match. I keep the numbers 2, 17, 33 and 50 in a set, mark the records from it, and compare each reported flag with membership in that set. The expectation then comes from the input and not from the output.

Correct flags alone do not show that the selection ever had to skip a satellite. An unhealthy satellite low in the sky would not be chosen anyway. I therefore count the unhealthy ones that stand higher than the lowest of the twelve chosen, and require at least one over the whole run. From the orbit geometry, satellite 2 should be roughly 25 degrees of arc from the point below the receiver's zenith at hour 4.5, which puts it well among the highest. I require it once over the day and not at each hour, because at some hours all four may be low or set.

That threshold is `healthy.back()` after the list is cut to twelve. The list always has twelve entries at that point, so reading its last element is safe even when the selection is broken and `used` comes out empty.

The mask test looks up each satellite of the 20 degree sky in the unmasked one, which proves only one direction. A mask that lost half of the satellites above 20 degrees would pass. Counting the satellites above 20 in the low sky and requiring the same size for the high sky closes the other direction. I also require the unmasked sky to stay above 0 degrees, and compare elevation as well as azimuth, since the comment there promises the same place.

The system filter accepts any satellite that is GLONASS or BeiDou, so a sky holding only BeiDou would satisfy it. Comparing the satellite numbers of each system with those in the sky of all four systems catches a missing system and a shortened one. I also require each set to be non-empty, because two empty sets would be equal. Both skies use the default mask, so they are comparable.

All of this follows the documented behaviour of `SkyModel` and `CarrierToNoise`, so I expect the program to pass unchanged. I leave out exact signal values for given seeds, because they would tie the test to one particular hash. `std::set` is already in use here, and its `contains` needs C++20, which `std::numbers` needs as well, so no further include is required.

@@ -60,7 +60,13 @@
     ASSERT_NE(same, low.Satellites.end());
     // The mask only filters: the satellites it keeps sit at the same place as in the unmasked sky.
     EXPECT_DOUBLE_EQ(same->Azimuth, s.Azimuth);
-  }
+    EXPECT_DOUBLE_EQ(same->Elevation, s.Elevation);
+  }
+  // The other direction: the mask of 20 drops nothing that stands above 20 degrees.
+  for (const SkySatellite& s : low.Satellites) EXPECT_GT(s.Elevation, 0);
+  const auto above = std::count_if(low.Satellites.begin(), low.Satellites.end(),
+                                   [](auto& s) { return s.Elevation > 20; });
+  EXPECT_EQ(high.Satellites.size(), static_cast<size_t>(above));
   // Ordered by system, then number.
   for (size_t i = 1; i < low.Satellites.size(); ++i) {
     const SkySatellite& a = low.Satellites[i - 1];
@@ -79,6 +85,20 @@
   ASSERT_FALSE(sky.Satellites.empty());
   for (const SkySatellite& s : sky.Satellites) {
     EXPECT_TRUE(s.System == GnssSystem::Glonass || s.System == GnssSystem::BeiDou);
+  }
+  // Both systems are there, each with the satellites it has in the sky of all four systems.
+  Sky all;
+  model.Compute(Noon, -33.9, 18.4, 100, AllSystems(), all);
+  for (GnssSystem system : {GnssSystem::Glonass, GnssSystem::BeiDou}) {
+    const auto numbers = [system](const Sky& from) {
+      std::set<int> found;
+      for (const SkySatellite& s : from.Satellites) {
+        if (s.System == system) found.insert(s.Number);
+      }
+      return found;
+    };
+    EXPECT_FALSE(numbers(sky).empty()) << SystemTalker(system);
+    EXPECT_EQ(numbers(sky), numbers(all)) << SystemTalker(system);
   }
 }
 
@@ -91,12 +111,14 @@
   w.SemiMajorAxisM = 27900e3;
   Almanac dense = WalkerAlmanac(w);
   // Health 1 marks a satellite unhealthy, and satellite n is record n − 1.
-  for (int n : {2, 17, 33, 50}) dense.Records[n - 1].Health = 1;
+  const std::set<int> unhealthy = {2, 17, 33, 50};
+  for (int n : unhealthy) dense.Records[n - 1].Health = 1;
   SkyModel model;
   model.SetAlmanac(dense);
   EXPECT_EQ(model.SatelliteCount(GnssSystem::BeiDou), 63u);
   SkyOptions options;
   options.Systems = {false, false, false, true};
+  int passedOver = 0;
   for (double hour = 0; hour < 24; hour += 1.5) {
     Sky sky;
     // Sixteen hours from 0 to 22.5 in steps of 1.5, each added as a fraction of a day.
@@ -116,7 +138,15 @@
     EXPECT_EQ(used, healthy) << hour;
     EXPECT_EQ(sky.UsedCount, 12);
     EXPECT_EQ(sky.FixMode, 3);
-  }
+    // The flags must come from the almanac. Count the unhealthy satellites that stand higher than
+    // the lowest of the twelve, which only their health keeps out of the fix.
+    for (const SkySatellite& s : sky.Satellites) {
+      const bool marked = unhealthy.contains(s.Number);
+      EXPECT_EQ(s.Healthy, !marked) << s.Number;
+      passedOver += marked && s.Elevation > healthy.back();
+    }
+  }
+  EXPECT_GT(passedOver, 0) << "health decided at least once";
 }
 
 TEST(Sky, FewerInViewWeakenTheFix) {
@@ -171,6 +201,8 @@
         model.Compute(Noon + hour / 24, lat, lon, 0, options, sky);
         ASSERT_GE(sky.UsedCount, 4) << lat << " " << lon << " " << hour;
         ASSERT_EQ(sky.FixMode, 3);
+        // std::max would keep `worst` and hide a NaN, so that has to fail here.
+        ASSERT_TRUE(std::isfinite(sky.Pdop)) << lat << " " << lon << " " << hour;
         worst = std::max(worst, sky.Pdop);
       }
     }
@@ -194,20 +226,26 @@
     EXPECT_GE(seen.size(), 4u) << "it varies";
     EXPECT_EQ(CarrierToNoise(el, 7, GnssSystem::Gps, 5, 1e9, 0), std::lround(mean));
   }
-  // The same seed, satellite and second give the same value; the fraction of the
-  // second does not matter.
-  EXPECT_EQ(CarrierToNoise(40, 7, GnssSystem::Gps, 5, 1e9 + 0.1, 2),
-            CarrierToNoise(40, 7, GnssSystem::Gps, 5, 1e9 + 0.9, 2));
-  // Over 50 seconds there are 100 comparisons, against another satellite number or another system.
-  // More than 30 must differ, so both inputs change the variation.
-  int differ = 0;
+  // The same seed, satellite and second give the same value; the fraction of the second does not
+  // matter. Unrelated values often agree by chance, so this looks at 50 seconds, not one.
   for (int second = 0; second < 50; ++second) {
-    differ += CarrierToNoise(40, 7, GnssSystem::Gps, 5, 1e9 + second, 2) !=
-              CarrierToNoise(40, 8, GnssSystem::Gps, 5, 1e9 + second, 2);
-    differ += CarrierToNoise(40, 7, GnssSystem::Gps, 5, 1e9 + second, 2) !=
-              CarrierToNoise(40, 7, GnssSystem::Galileo, 5, 1e9 + second, 2);
-  }
-  EXPECT_GT(differ, 30);
+    EXPECT_EQ(CarrierToNoise(40, 7, GnssSystem::Gps, 5, 1e9 + second + 0.1, 2),
+              CarrierToNoise(40, 7, GnssSystem::Gps, 5, 1e9 + second + 0.9, 2))
+        << second;
+  }
+  // Another seed, another satellite number and another system each change the variation. Each has
+  // its own count over 50 seconds, so an input that is ignored cannot hide behind the others.
+  int seedDiffers = 0, numberDiffers = 0, systemDiffers = 0;
+  for (int second = 0; second < 50; ++second) {
+    const double seconds = 1e9 + second;
+    const int cn0 = CarrierToNoise(40, 7, GnssSystem::Gps, 5, seconds, 2);
+    seedDiffers += cn0 != CarrierToNoise(40, 8, GnssSystem::Gps, 5, seconds, 2);
+    numberDiffers += cn0 != CarrierToNoise(40, 7, GnssSystem::Gps, 6, seconds, 2);
+    systemDiffers += cn0 != CarrierToNoise(40, 7, GnssSystem::Galileo, 5, seconds, 2);
+  }
+  EXPECT_GT(seedDiffers, 15);
+  EXPECT_GT(numberDiffers, 15);
+  EXPECT_GT(systemDiffers, 15);
 }
 
 TEST(Sky, NumbersTalkersSystemsAndDopText) {
